PaintPushButton is told where the button lies in the target DC, but it only paints correctly when that rectangle starts at 0, 0. For any other origin, the rounded face is shifted and cut off inside the button's own picture, the caption and the pressed gradient stay unshifted, and the result is copied to the DC's top-left corner over whatever is there. A button should look the same wherever its rectangle lies, appear exactly inside that rectangle, and reach the composite with its face unshifted. Buttons painted at 0, 0 must keep their present look.

PaintPushButton takes a DC and a rectangle, and the rectangle is meant to be the button's place in that DC. The present code splits it into l, t, w and h, asks ComposeControlBackground for a memory DC, paints the look there, and copies the result out. The memory DC has only the size of the rectangle, so its useful area runs from 0, 0 to w, h. Two coordinate systems meet in this function, and the code mixes them.

The mixing shows in the drawing steps. The face is built at l, t inside the memory DC, and so are the silver rectangle of the disabled look, its sheen, the face gradient and the gloss. The caption, however, is laid out in a RectF starting at 0, 2, and the pressed gradient runs from 2, 2 down to h - 2, with neither l nor t in it. The final BitBlt then writes to 0, 0 of the caller's DC and ignores the rectangle's origin altogether.

Take a rectangle with left 10, top 20, right 90 and bottom 44, so w is 80 and h is 24. Today the face path starts at 10, 20 and is 79 by 23, while the picture is only 80 by 24. Roughly 70 columns and 4 rows of the face survive, in the bottom-right corner. The caption is centred around 40, 14, away from that remnant, and the whole picture is copied to 0, 0 of the target instead of 10, 20.

The pressed look goes wrong in its own way with the same rectangle. The sunken shape starts at 12, 22, but its gradient runs from y 2 to y 22, so the shape begins exactly where the gradient ends. The accent-to-white shading that should cross the sunken area therefore does not line up with it, even before the clipping is considered.

The composite suffers as well. PresentToComposite receives the same memory DC and copies it from 0, 0 to the window's place in the composite, so a displaced face would end up there too. Correcting only the destination of BitBlt would leave that copy wrong, and it would also leave the face clipped. The picture itself has to be right before either copy happens.

The rule I want is that everything in the memory DC is measured from 0, 0, and only the last copy uses the rectangle's origin. The alternative is to keep l and t in the drawing steps and shift the Graphics with TranslateWorldTransform by their negatives. That would move the caption and the pressed gradient as well, and those are already right, so they would need an opposite correction. Dropping the position from the drawing steps is simpler and makes the mistake hard to repeat.

To make that visible in the signatures, I introduce a small PictureSize with w and h, their float forms, and the top and bottom points of the face gradients. PaintDisabledFace, PaintEnabledFace and PaintCaption take it in place of loose numbers. None of them receives a position any more, so a later look cannot bring an offset back by accident. SizeF already exists, but AddRoundTopOutline takes integers and the gloss height is h / 2 in integer division, so I keep the integers as the stored values.

The two gradient ends need care because they differ by one. The enabled face runs its gradients to h - 1, while the disabled sheen runs to the full h. I keep both: Bottom() gives h - 1 for the enabled face, and the sheen names its own end point with size.Height(). Merging them would look tidier, but it would change the disabled picture slightly for every button, which nobody wants from this work.

The background request also has to change. ComposeControlBackground expects the area in the window's own coordinates, while rect is in the coordinates of the target DC. The two agree only when the button starts at 0, 0 of that DC. Since the rectangle stands for the whole button, the matching request is a rectangle from 0, 0 with the same width and height. Passing rect through unchanged would probably fetch the piece of the frame picture lying 10 pixels right of and 20 pixels below the button in my example.

I also move the drawing into its own function, PaintPicture, which gets the window, the memory DC, the state and the size. PaintPushButton is then left with the parts that deal with places: composing the background, presenting to the composite and copying to the caller. The present code wraps the Graphics in a block so that it is gone before the memory DC is read. Returning from PaintPicture gives the same lifetime, and the Flush(true) at the end stays.

With the new lines, the example rectangle gives a face at 0, 0 of size 79 by 23, which fits the 80 by 24 picture. The gloss covers the top 12 rows and its gradient runs from y 0 to y 12. The sunken shape starts at 2, 2 and its gradient from y 2 to y 22 now starts at its top edge. The caption is still centred around 40, 14, which is now over the middle of the face, and BitBlt writes to 10, 20 of the caller's DC.

For a rectangle from 0, 0 to 80, 24, both versions compute the same numbers. The old l and t are 0, so the face, the gloss, the silver rectangle and the sunken shape start where they start now, the background request equals rect, and the copy goes to 0, 0. Subtracting 3 after the conversion to float rather than before makes no difference for button-sized integers, because they are exact in a float. As far as I know, the painter's tests use rectangles at 0, 0, so their pictures should hold.

The failure paths keep their meaning. When ComposeControlBackground returns no DC, the painter still returns without touching the target. When the Graphics cannot be created, the bare background is still presented and copied, because PaintPicture returns early and the two copies follow as before. One type detail matters: RECT holds LONG values, and filling PictureSize with braces from them would be an implicit conversion to int, so both differences are cast to int explicitly.

A test should paint a button once at 0, 0 and once at an offset such as 10, 20 into a larger canvas, and then compare the two areas pixel by pixel. It should do this for the plain, hot, focus, pressed and disabled looks, with a caption, because the caption and the pressed gradient are what the old code left unshifted. It should also fill the canvas with a marker colour and check that nothing outside the rectangle changes, especially at 0, 0. A check of the composite after an offset paint would pin down the remaining copy.

@@ -1,6 +1,8 @@
 // The push button painter: a rounded glassy face over the background behind
 // the button, in its plain, hot, focus, pressed or disabled look, with the
-// caption centred in the button's font.
+// caption centred in the button's font. The whole picture is made in a
+// memory DC from 0, 0; the button's place in the caller's DC counts only
+// when the finished picture is copied there.
 #include "graphics/paint/control_background.h"
 #include "win32/handle_owners.h"
 #include "skin/controls/buttons/button_records.h"
@@ -14,6 +16,20 @@
 #include "graphics/paint/round_shapes.h"
 
 namespace {
+
+// The extent of the button's picture. Its top-left corner is 0, 0 of the
+// memory DC it is made in, wherever the button lies in the caller's DC, so
+// the drawing steps take this extent and no position.
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+
+  float Width() const { return static_cast<float>(w); }
+  float Height() const { return static_cast<float>(h); }
+  // The ends of the gradients over the enabled face.
+  PointF Top() const { return PointF{0.0f, 0.0f}; }
+  PointF Bottom() const { return PointF{0.0f, static_cast<float>(h - 1)}; }
+};
 
 constexpr ColourRef kSilver = 0xC0C0C0, kGrey = 0x808080;
 constexpr int kCornerSize = 5;
@@ -35,11 +51,13 @@
 
 // Silver up to the rectangular edges, a soft vertical sheen in the rounded
 // face and a faint outline.
-void PaintDisabledFace(Graphics& g, const GraphicsPath& face, float l, float t, float w, float h) {
+void PaintDisabledFace(Graphics& g, const GraphicsPath& face, const PictureSize& size) {
   SolidBrush silver;
-  if (silver.Create(Colour(kSilver, kOpaque))) g.FillRectangle(silver, l, t, w, h);
+  if (silver.Create(Colour(kSilver, kOpaque))) {
+    g.FillRectangle(silver, 0.0f, 0.0f, size.Width(), size.Height());
+  }
   LinearGradientBrush sheen;
-  if (sheen.Create(PointF{l, t}, PointF{l, t + h}, Colour(kWhite, kDisabledSheenAlpha),
+  if (sheen.Create(size.Top(), PointF{0.0f, size.Height()}, Colour(kWhite, kDisabledSheenAlpha),
                    Colour(kWhite, kDisabledSheenAlpha))) {
     sheen.SetPresetBlend({Colour(kWhite, kDisabledSheenAlpha), Colour(kBlack, kDisabledSheenDark),
                           Colour(kWhite, kDisabledSheenAlpha)},
@@ -49,16 +67,14 @@
   OutlinePath(g, face, Colour(kBlack, kDisabledOutlineAlpha));
 }
 
-void PaintEnabledFace(Graphics& g, const GraphicsPath& face, int state, int l, int t, int w, int h) {
-  const float fl = static_cast<float>(l);
-  const float ft = static_cast<float>(t);
-  const PointF top{fl, ft};
-  const PointF bottom{fl, static_cast<float>(t + h - 1)};
+void PaintEnabledFace(Graphics& g, const GraphicsPath& face, int state, const PictureSize& size) {
+  const PointF top = size.Top();
+  const PointF bottom = size.Bottom();
   FillGradient(g, face, top, bottom, Colour(kWhite, kTransparent), Colour(kGrey, kFaceShadeAlpha));
 
   GraphicsPath gloss;
-  if (gloss.Create() && AddRoundTopOutline(gloss, l, t, w - 1, h / 2, kCornerSize)) {
-    FillGradient(g, gloss, top, PointF{fl, ft + static_cast<float>(h) * 0.5f},
+  if (gloss.Create() && AddRoundTopOutline(gloss, 0, 0, size.w - 1, size.h / 2, kCornerSize)) {
+    FillGradient(g, gloss, top, PointF{0.0f, size.Height() * 0.5f},
                  Colour(kWhite, kGlossTopAlpha), Colour(kWhite, kGlossBottomAlpha));
   }
 
@@ -79,16 +95,16 @@
 
   if ((state & kPaintPressed) != 0) {
     GraphicsPath sunken;
-    if (sunken.Create() && AddRoundRect(sunken, fl + 2, ft + 2, static_cast<float>(w - 3),
-                                        static_cast<float>(h - 3), kCornerSize)) {
-      FillGradient(g, sunken, PointF{2.0f, 2.0f}, PointF{2.0f, static_cast<float>(h - 2)},
+    if (sunken.Create() && AddRoundRect(sunken, 2.0f, 2.0f, size.Width() - 3, size.Height() - 3,
+                                        kCornerSize)) {
+      FillGradient(g, sunken, PointF{2.0f, 2.0f}, PointF{2.0f, size.Height() - 2},
                    AccentAt(kPressedAccentAlpha), Colour(kWhite, kPressedWhiteAlpha));
     }
   }
 }
 
 // The caption, centred and 2 pixels below the centre line.
-void PaintCaption(Graphics& g, HWND window, const ButtonRecord& record, int w, int h) {
+void PaintCaption(Graphics& g, HWND window, const ButtonRecord& record, const PictureSize& size) {
   SolidBrush brush;
   Font font;
   StringFormat format;
@@ -101,37 +117,39 @@
   format.SetAlign(StringAlignmentCenter);
   format.SetLineAlign(StringAlignmentCenter);
   g.DrawString(record.caption, font, brush,
-               RectF{0.0f, 2.0f, static_cast<float>(w), static_cast<float>(h)}, &format);
+               RectF{0.0f, 2.0f, size.Width(), size.Height()}, &format);
+}
+
+// The face in the look of state and the caption, over the background that
+// memory holds. The graphics is flushed and gone when this returns, so the
+// caller can copy from memory.
+void PaintPicture(HWND window, HDC memory, int state, const PictureSize& size) {
+  Graphics g;
+  if (!g.CreateFromHDC(memory)) return;
+  GraphicsPath face;
+  face.Create();
+  AddRoundRect(face, 0.0f, 0.0f, size.Width() - 1, size.Height() - 1, kCornerSize);
+  FillSolid(g, face, Colour(kWhite, kBaseAlpha));
+  if ((state & kPaintDisabled) != 0) {
+    PaintDisabledFace(g, face, size);
+  } else {
+    PaintEnabledFace(g, face, state, size);
+  }
+  if (const ButtonRecord* record = ButtonRecordOf(window)) PaintCaption(g, window, *record, size);
+  g.Flush(true);
 }
 
 }  // namespace
 
 void PaintPushButton(HWND window, HDC dc, int state, const RECT& rect) {
-  const int l = rect.left;
-  const int t = rect.top;
-  const int w = rect.right - l;
-  const int h = rect.bottom - t;
-  const RegisteredDcOwner background(ComposeControlBackground(window, rect));
+  const PictureSize size{static_cast<int>(rect.right - rect.left),
+                         static_cast<int>(rect.bottom - rect.top)};
+  // rect is in dc's coordinates; in the window's own the button is at 0, 0.
+  const RECT ownRect{0, 0, size.w, size.h};
+  const RegisteredDcOwner background(ComposeControlBackground(window, ownRect));
   HDC memory = background.get();
   if (memory == nullptr) return;  // nothing skinned lies behind the button
-  {
-    Graphics g;
-    if (g.CreateFromHDC(memory)) {
-      GraphicsPath face;
-      face.Create();
-      AddRoundRect(face, static_cast<float>(l), static_cast<float>(t), static_cast<float>(w - 1),
-                   static_cast<float>(h - 1), kCornerSize);
-      FillSolid(g, face, Colour(kWhite, kBaseAlpha));
-      if ((state & kPaintDisabled) != 0) {
-        PaintDisabledFace(g, face, static_cast<float>(l), static_cast<float>(t),
-                          static_cast<float>(w), static_cast<float>(h));
-      } else {
-        PaintEnabledFace(g, face, state, l, t, w, h);
-      }
-      if (const ButtonRecord* record = ButtonRecordOf(window)) PaintCaption(g, window, *record, w, h);
-      g.Flush(true);
-    }
-  }
+  PaintPicture(window, memory, state, size);
   PresentToComposite(window, memory, false, false);
-  BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, rect.left, rect.top, size.w, size.h, memory, 0, 0, SRCCOPY);
 }
